The five-second video capture test checks how long the picture in the written file lasts, but not how many frames it holds. A file with dropped or repeated frames could still last five seconds. The test should also require the file's picture to have 60 frames.

The test reads show.mp4 through StreamDurations and requires two streams, a video duration within 1e-3 of 5.0 and an audio duration within 0.05 of 5.0. A duration says when the picture ends, not how many pictures lead up to that point. Sixty frames at 12 fps last 5 s, but so do 30 frames at 6 fps, or 59 frames whose last one is held for longer. The present expectations accept all three, although only the first is the capture that the test asks for.

The missing fact is one that an MP4 file records itself, and ffprobe reports it as nb_frames. I therefore add a small helper, VideoFrameCount, which asks ProbeStreams for codec_type and nb_frames and returns the number from the video line. Tightening the duration tolerance would not help, because the wrong files can have exactly the right length. Widening StreamDurations to carry counts as well would mix two meanings in one map, and a frame count for the audio stream says nothing useful here. Decoding the whole video to count its pictures would be stricter but slower, and the recorded count is enough to catch lost or doubled frames.

For the line "video,60" the scan converts one field and the helper returns 60. An audio line fails on the literal prefix and is skipped, whatever its count. A line such as "video,N/A" converts nothing, so the helper ends with -1, as it also does when there is no video stream. Since -1 can never equal a real count, a file without a usable number fails the check instead of passing by accident.

The new expectation stands after the fatal check on the number of streams and ahead of the duration checks, which stay as they are. It is non-fatal, so a wrong count still lets the durations be reported in the same run. With a 30-frame file lasting 5.0 s, the duration checks pass as they do today, while the count gives 30 against 60 and the test fails. The demo's stderr goes into the message, as it does for the stream check.

@@ -55,6 +55,19 @@
     }
   }
   return durations;
+}
+
+// The number of frames that `file` records for its video stream, or -1 when
+// it has no such stream or gives no number.
+int VideoFrameCount(const std::string& file) {
+  for (const std::string& line : ProbeStreams(file, "codec_type,nb_frames")) {
+    int frames = 0;
+    // An audio line fails on the literal prefix, and "video,N/A" converts no field.
+    if (std::sscanf(line.c_str(), "video,%d", &frames) == 1) {
+      return frames;
+    }
+  }
+  return -1;
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -86,6 +99,9 @@
   const auto durations = StreamDurations(out + "/show.mp4");
   // Fatal, since at() throws when a stream type is absent.
   ASSERT_EQ(durations.size(), 2u) << run.err;
+  // The right length alone would not show dropped or repeated frames: 30 frames at 6 fps last 5 s
+  // as well. So the file itself must hold all 60.
+  EXPECT_EQ(VideoFrameCount(out + "/show.mp4"), 60) << run.err;
   // Sixty frames at 12 fps last exactly 5 s, so the picture gets a millisecond of tolerance; the
   // sound gets 50 ms, still less than one frame's 83 ms.
   EXPECT_NEAR(durations.at("video"), 5.0, 1e-3);
